The math tests never call eight functions that d3dx9math.h declares: D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale, D3DXVec3Lerp, D3DXVec4Dot, D3DXVec2Length, D3DXMatrixIsIdentity and D3DXMatrixDeterminant. A swapped operand, a forgotten component or an ignored matrix entry in one of them would go unnoticed. Each should be checked against known values. The vector functions that write a result should also be checked with the output sharing an input, because the header promises that this works. The determinant should be checked for both the invertible and the singular matrices already in the inverse tests.

The header declares a fixed set of functions, and eight of them have no direct check in the tests. The determinant is the nearest miss. Both inverse tests already compare the value that D3DXMatrixInverse writes through its determinant pointer with row.determinant, but D3DXMatrixDeterminant is a separate entry point. The two functions probably share code, but nothing in these checks depends on that, so the standalone function could return a wrong value while the inverse tests stay green.

For the determinant I reuse the existing rows, because each one already carries its matrix and the expected value. In the invertible test the call has to come before D3DXMatrixInverse. When target is &in, the inverse overwrites the input, and a determinant taken afterwards would be that of the inverse. I keep the tolerance of 4 ulp at scale 1 that the neighbouring determinant check uses, since the standalone function has no reason to be held to a different precision.

In the singular test the existing comparison with row.determinant is exact, and I make the new one exact as well. The input there is const and the output is a separate matrix, so the position of the call inside the loop does not matter. I put it directly after the check on det, so that the reported determinant and the standalone one are pinned side by side for the same row.

D3DXMatrixIsIdentity needs more than one positive case, because a function that always returns a nonzero value would pass that. I therefore start from kIdentity sixteen times and add 0.5 to a different entry each time. With i equal to 0 the first diagonal entry becomes 1.5, and with i equal to 1 the entry beside it becomes 0.5; both must be rejected. An implementation that looks only at the diagonal passes the positive case and fails at i equal to 1. The header does not say whether the comparison has a tolerance, so I use a plainly large change and claim nothing about entries that are almost right.

The four D3DXVECTOR3 functions have different parameter lists, so I wrap them to one signature with std::function and drive them from a table. The alternative is an enum with a switch, but that adds a second place to extend for every new operation. D3DXVec3Add and D3DXVec3Subtract fit the signature directly, while D3DXVec3Scale and D3DXVec3Lerp need small lambdas that fix the factor.

The inputs are a = (1.5, -2, 0.25) and b = (3, 0.5, -8), which are exactly representable, and so are the results, so I can demand 0 ulp. Subtraction must give (-1.5, -2.5, 8.25), and swapped operands would flip every sign. Interpolating with s = 0.25 must give (1.875, -1.375, -1.8125). If the weights were exchanged, x would come out as 2.625. Today both mistakes pass because no test calls these functions; with the table they fail on the first component. The usual ways of writing the interpolation agree exactly on these values, so the row does not dictate one form.

The header says that the output may alias an input, so every row runs three times: with a separate output, with the output in a, and with the output in b. The separate output starts as NaN, which makes an unwritten component fail the finiteness assertion. The inputs are rebuilt for every run, since an aliased call destroys one of them. For the scale row b is not an input, so the third run is simply another separate output there, which is harmless and saves a special case. I also compare the returned pointer with the target, as the header says that each function returns its first pointer.

D3DXVec4Dot and D3DXVec2Length return scalars and have no aliasing question, so a short test is enough. The dot product of (1, 2, 3, 4) and (0.5, -1, 2, 0.25) is 5.5, whereas leaving out w would give 4.5. The length of (3, -4) is exactly 5, and the negative component shows that the sign does not leak into the result. I do not test very large D3DXVECTOR2 components, because the header makes no promise about overflow for that function.

@@ -205,6 +205,8 @@
         // the input before it writes.
         D3DXMATRIX* target = row.inPlace ? &in : &out;
         // Requires the returned pointer to be the output pointer, not merely non-null.
+        // Taken before the inverse, which overwrites the input in the in-place row.
+        ExpectUlps(D3DXMatrixDeterminant(&in), row.determinant, 4, 1.0f, "D3DXMatrixDeterminant");
         ASSERT_EQ(D3DXMatrixInverse(target, &det, &in), target);
         ExpectMatrix(*target, row.inverse, 4, 1.0f);
         ExpectUlps(det, row.determinant, 4, 1.0f, "determinant");
@@ -237,6 +239,8 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, &in), nullptr);
         EXPECT_TRUE(SameBytes(out, Sentinel()));
         EXPECT_EQ(det, row.determinant);
+        // The standalone function reports the same value.
+        EXPECT_EQ(D3DXMatrixDeterminant(&in), row.determinant);
         // The determinant pointer may be null.
         EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &in), nullptr);
         EXPECT_TRUE(SameBytes(out, Sentinel()));
@@ -271,6 +275,17 @@
         // the other.
         ASSERT_EQ(D3DXMatrixTranspose(&m, &m), &m);
         ExpectMatrix(m, expected, 0, 1.0f);
+    }
+}
+
+// Changes one entry at a time, so a check that skips any of the sixteen is caught.
+TEST(D3DXMatrixIsIdentity, EveryEntryCounts) {
+    const D3DXMATRIX identity = M(kIdentity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX m = M(kIdentity);
+        m.m[i / 4][i % 4] += 0.5f;
+        EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "entry " << i;
     }
 }
 
@@ -536,6 +551,44 @@
     }
 }
 
+TEST(D3DXVec3, AddSubtractScaleLerp) {
+    struct Row {
+        const char* name;
+        // Wrapped to one signature, so one loop can drive functions with different parameters.
+        std::function<D3DXVECTOR3*(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*)> apply;
+        Vec expected;
+    };
+    // For a = (1.5, -2, 0.25) and b = (3, 0.5, -8); every result is exact in float.
+    const Row rows[] = {
+        {"add", D3DXVec3Add, {4.5f, -1.5f, -7.75f}},
+        {"subtract", D3DXVec3Subtract, {-1.5f, -2.5f, 8.25f}},
+        {"scale a by -2",
+         [](D3DXVECTOR3* o, const D3DXVECTOR3* a, const D3DXVECTOR3*) { return D3DXVec3Scale(o, a, -2.0f); },
+         {-3.0f, 4.0f, -0.5f}},
+        {"lerp a quarter of the way to b",
+         [](D3DXVECTOR3* o, const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return D3DXVec3Lerp(o, a, b, 0.25f); },
+         {1.875f, -1.375f, -1.8125f}},
+    };
+    for (const Row& row : rows) {
+        // 0 separate output, 1 out == a, 2 out == b
+        for (int alias = 0; alias < 3; ++alias) {
+            SCOPED_TRACE(std::string(row.name) + ", alias " + std::to_string(alias));
+            D3DXVECTOR3 a(1.5f, -2, 0.25f), b(3, 0.5f, -8), out(NAN, NAN, NAN);
+            D3DXVECTOR3* target = alias == 1 ? &a : alias == 2 ? &b : &out;
+            ASSERT_EQ(row.apply(target, &a, &b), target);
+            ExpectVec3(*target, row.expected, 0, 1.0f);
+        }
+    }
+}
+
+TEST(D3DXVec4AndVec2, DotAndLength) {
+    // 0.5 - 2 + 6 + 1; without the w product it would be 4.5.
+    const D3DXVECTOR4 p(1, 2, 3, 4), q(0.5f, -1, 2, 0.25f);
+    EXPECT_EQ(D3DXVec4Dot(&p, &q), 5.5f);
+    const D3DXVECTOR2 v(3, -4);
+    EXPECT_EQ(D3DXVec2Length(&v), 5.0f);
+}
+
 TEST(D3DXVec3Transform, CoordNormalAndVec4) {
     const D3DXMATRIX a = M(kA), b = M(kB);
     D3DXMATRIX proj;
